The hostile tests hardly touch parameter documents, and the check after the deeply nested one proves little: the witness in that document has the text the form already holds, so a reader that gives up halfway still passes. I want harmful parameter documents tested so that the witness passes only if it was really read. Cover documents cut off at any character, deep nesting, endless repetition, ten-megabyte texts, foreign content, and out-of-reason numbers as control values. The harmful documents should also arrive as an operator's change. Hosts feed these documents in from outside, so they matter as much as definitions.

The weakness shows best at the end of everyMethodTakesEverything. The form there is fed a document in which `a` is nested in itself to a great depth, followed by `<witness>here</witness>`, and the comment says that the reader must get through the depth and still reach "here". But the witness starts its life with the text "here", and `WitnessOf` only asks whether `<witness>here</witness>` is in what the form writes.

Take a reader that stops at the first nested `a`. It never sees the witness element, the line edit keeps "here", the form writes `<witness>here</witness>`, `WitnessOf` gives an empty string, and the comparison passes. A reader that works gives exactly the same result. The check tells a crash from no crash, but not a document that was read from one that was dropped.

The cure is that the document must carry a text that the form does not hold yet. With "there" in the document, the stopped reader leaves "here" standing, `<witness>there</witness>` is missing from the output, and `WitnessOf` returns the first 500 characters of what was written, which fails the comparison. The working reader gives "there" and passes. So `WitnessOf` needs to be told which text to look for. I give it a second parameter with "here" as default, so the existing calls keep their meaning.

The next question is how to build the documents. The present test writes the `<Parameters>` root by hand. The form passes over documents with another root element unread, so a hand-written root is an assumption that would quietly turn a test into nothing if it were wrong. I prefer to take the document that the form itself writes and replace the witness element in it, with the harmful part placed directly in front. A form must be able to read its own document, and the witness behind the harm is then the proof that the harm was passed.

That helper, `DocumentOf`, relies on the form holding "here" when it is called. If it does not, the replacement finds nothing, the document goes out without "there", and the following comparison fails because "there" never appears. That is the right direction for a mistake in a test, so I add no separate check inside the helper.

In everyMethodTakesEverything I make the document right after the window is shown, before the script calls the methods of `a` with its odd values. Made afterwards, it would contain whatever those calls left in `a`, and a failure could come from the written text instead of the reading. Made before, it is a clean document with one known harm in it. It is still read last, after the document cut off inside nested `Item` elements, so the order of events stays as it is.

The numbers are the second gap. Each row of countsAndNumbersOutOfReason puts its number into properties of the definition, and then the form reads back only what it has itself written. A foreign document that gives a control "1e309" as its value takes another path, since that text has not been through the control's own writing. I add the number as a column and, after the existing checks, hand over an element such as `<SpinBoxCounts>1e309</SpinBoxCounts>` for every class. For the row named "empty", the elements are simply empty.

I put this behind the last comparison of that test on purpose. `SetChangedORBEL` runs just before it, and whether it would give the witness its defined text back after a document had set another one is not something this test should depend on. At the end, the form is known to hold "here", and nothing after it can be disturbed by "there".

The third part is truncation. A definition is already tried at every prefix, and parameter documents deserve the same, because a broken transfer is the most ordinary harm there is. The form gets the witness and one control of every class, and each prefix of its document is read. The form's contract says that a malformed document leaves what was read of it. So once a prefix contains the whole witness element, the text must be "there", whatever is broken behind it.

The boundary has to be exact. The position `read` is the index of `</witness>` plus its ten characters, so a prefix of `read` characters ends with the closing bracket and is checked, while one of `read - 1` characters ends in `</witness` and is not. For shorter prefixes I expect only that the form survives: whether half a text counts as read is the reader's decision, and nothing I know of promises it either way.

State carries over between the rounds, which is the same trap as before: after the first long prefix the witness would hold "there" for good, and later rounds would prove nothing. So each round first reads the untouched document and compares with "here" before it reads the prefix. That costs two reads and at least one write per character of the document. The document has a handful of elements per control, so I expect this to stay bearable, probably no worse than parsing a whole definition at each of its prefixes, but the running time is worth a look.

The last part is a table of documents that are well-formed but unreasonable: unknown elements nested 200000 deep, the element of a hidden parameter nested in itself or given 100000 times, ten million characters in a value, an attribute or a comment, a document within the document, and a form definition within it. All of them are well-formed, so the reader has no excuse for stopping, and the witness behind them must be read in every row. The huge texts are put together by functions that run with their row, so several of them do not stand in memory at once.

Each of these documents goes in twice. `SetXmlString` is how a host hands over a document, and `EnterXmlString` reads the same thing as one change of the operator's, which also marks and records it. Recording is extra work on the same harmful values, so it deserves the same input. Between the two, the plain document brings "here" back and is checked, or else the second reading would again find its answer already there.

I considered simply adding rows to the tests of definitions, but their input is a definition, and a document needs a living form to receive it. Comparing the value of the hidden parameter after each row would also be possible, but what it makes of nested elements or of repetition is its own affair. The witness is the one thing on which every row can agree, and what the tests should pin down is just that: harm in front of a good element does not cost the good element.

@@ -35,12 +35,22 @@
 {
     return Widget("witness", "LineEdit", {"text=String:here", "generateParameterXml=Bool:true", "visible=Bool:true"});
 }
-QString WitnessOf(const Form &form)
-{
-    // Empty when the written parameters hold the witness with its text; otherwise the first 500
+QString WitnessOf(const Form &form, const QString &text = "here")
+{
+    // Empty when the written parameters hold the witness with `text`; otherwise the first 500
     // characters of what was written, so a failing comparison shows what came out instead.
-    return form->GetXmlString(false).contains("<witness>here</witness>") ? QString()
-                                                                         : form->GetXmlString(false).left(500);
+    const QString written = form->GetXmlString(false);
+    return written.contains("<witness>" + text + "</witness>") ? QString() : written.left(500);
+}
+
+/// The document that the form writes, but with `text` for the witness, and `before` in front of it. The form must hold
+/// the witness as it was defined.
+QString DocumentOf(const Form &form, const QString &text, const QString &before = QString())
+{
+    // With a text that the form does not hold yet, the witness tells whether the document was read
+    // up to there.
+    return form->GetXmlString(false).replace(
+        "<witness>here</witness>", before + "<witness>" + text + "</witness>");
 }
 
 /// Everything that happens to a form in its life, in a window of usual size.
@@ -138,6 +148,7 @@
     void countsAndNumbersOutOfReason_data()
     {
         QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("number");
         // Each of these properties is given the hostile number as an integer.
         const QStringList counts{"itemCount", "shiftCount", "rowCount", "columnCount", "spacingsCount", "maxLength",
             "margin", "height", "maxHistoryLength", "autoApplyTimeout", "decimals", "unitScale", "iconSize"};
@@ -160,7 +171,7 @@
                         {"visible=Bool:true", QString(bound) + "=Double:" + number, "itemCount=Int:2"});
             }
             // Each row is named by its number, or "empty" for the empty text.
-            QTest::newRow(*number ? number : "empty") << Definition(widgets);
+            QTest::newRow(*number ? number : "empty") << Definition(widgets) << QString(number);
         }
     }
 
@@ -180,6 +191,13 @@
         form->SetXmlString(form->GetXmlString(false));
         form->SetChangedORBEL(definition);
         QCOMPARE(WitnessOf(form), QString());
+        // A foreign document gives the number to one control of every class as its value.
+        QFETCH(QString, number);
+        QString values;
+        for (const QString &name : DelegateClassNames())
+            values += QString("<%1Counts>%2</%1Counts>").arg(name, number);
+        form->SetXmlString(DocumentOf(form, "there", values));
+        QCOMPARE(WitnessOf(form, "there"), QString());
     }
 
     void muchOfEverything_data()
@@ -228,6 +246,67 @@
         QCOMPARE(WitnessOf(form), QString());
     }
 
+    void aDocumentMayEndAnywhere()
+    {
+        QString widgets = Witness();
+        for (const QString &name : DelegateClassNames())
+            widgets += Widget(
+                name + "Cut", name, {"visible=Bool:true", "generateParameterXml=Bool:true", "itemCount=Int:2"});
+        const Form form = Parse(Definition(widgets));
+        const auto window = Live(form);
+        const QString plain = form->GetXmlString(false);
+        const QString whole = DocumentOf(form, "there");
+        QVERIFY(whole.contains("<witness>there</witness>"));
+        // A prefix of at least this size holds the whole element of the witness.
+        const QString end = "</witness>";
+        const int read = whole.indexOf(end) + end.size();
+        for (int size = 0; size <= whole.size(); ++size) {
+            // Each round starts from "here", so that "there" can only come from this prefix.
+            form->SetXmlString(plain);
+            QCOMPARE(WitnessOf(form), QString());
+            form->SetXmlString(whole.left(size));
+            // What a text that was cut off counts for is left open.
+            if (size >= read)
+                QCOMPARE(WitnessOf(form, "there"), QString());
+        }
+    }
+
+    void documentsMeanHarm_data()
+    {
+        // What a row makes is well-formed and goes in front of the witness, which must be read
+        // nevertheless.
+        const auto row = Columns<std::function<QString()>>({"before"});
+        const QString text = QString("ten letter").repeated(1000000);
+        // clang-format off
+        row("unknown elements in each other", [] { return OpenedAndClosed("x"); });
+        row("a value in itself", [] { return "<store>" + OpenedAndClosed("store") + "</store>"; });
+        row("a value a hundred thousand times", [] { return QString("<store>x</store>").repeated(100000); });
+        row("ten megabytes in a value", [=] { return "<store>" + text + "</store>"; });
+        row("ten megabytes in an attribute", [=] { return "<store value='" + text + "'>x</store>"; });
+        row("ten megabytes in a comment", [=] { return "<!--" + text + "-->"; });
+        row("a document in the document", [] { return QString("<Parameters><witness>gone</witness></Parameters>"); });
+        row("a form in the document", [] { return Definition(Witness()); });
+        // clang-format on
+    }
+
+    void documentsMeanHarm()
+    {
+        const auto [before] = Fetch<std::function<QString()>>({"before"});
+        const Form form = Parse(
+            Definition(Witness() + Widget("store", "HiddenParameter", {"generateParameterXml=Bool:true"})));
+        const auto window = Live(form);
+        const QString plain = form->GetXmlString(false);
+        const QString harmful = DocumentOf(form, "there", before());
+        form->SetXmlString(harmful);
+        QCOMPARE(WitnessOf(form, "there"), QString());
+        // Back to "here", so that the second reading has something to change, too.
+        form->SetXmlString(plain);
+        QCOMPARE(WitnessOf(form), QString());
+        // The same document as a change of the operator's, which is marked and recorded.
+        form->EnterXmlString(harmful);
+        QCOMPARE(WitnessOf(form, "there"), QString());
+    }
+
     void scriptsMeanHarm_data()
     {
         const auto row = Columns<QString>({"script"});
@@ -285,6 +364,9 @@
                 {"visible=Bool:true", "itemCount=Int:2", "rowCount=Int:2", "columnCount=Int:2",
                     "generateParameterXml=Bool:true"})));
         const auto window = Live(form);
+        // Deep nesting of a inside a, followed by the witness with another text. It is made before
+        // the script runs, so that nothing of what the script does to a stands in it.
+        const QString deep = DocumentOf(form, "there", "<a>" + OpenedAndClosed("a") + "</a>");
         // A text of ten thousand characters, known to the script as "long".
         form->SetScriptValue("long", QString("ten letter").repeated(1000));
         // Calls every function of a, except those whose names match the pattern, with each pair of
@@ -302,10 +384,9 @@
         QCoreApplication::processEvents();
         // A parameters document cut off inside 200000 nested Item elements.
         form->SetXmlString("<Parameters><a><Item>" + Opened("Item"));
-        // Deep nesting of a inside a, followed by the witness, so the reader must get through the
-        // depth and still reach "here".
-        form->SetXmlString("<Parameters><a>" + OpenedAndClosed("a") + "</a><witness>here</witness></Parameters>");
-        QCOMPARE(WitnessOf(form), QString());
+        // The reader must get through the depth and still reach "there".
+        form->SetXmlString(deep);
+        QCOMPARE(WitnessOf(form, "there"), QString());
     }
 
     void aHostStopsAScriptThatLoops_data()
